When a snapshot table holds several records with the same key, diff compares the first one and silently drops the rest. Two sets that differ just in such a later record are reported as "no change", although the command promises status 0 for sets that hold the same. Please have diff report later records of a key that were added, removed or changed, for media, rooms and file servers. Count them apart from the records a lookup finds, count them as a difference in the exit status, and keep a table full of them from flooding the report. Tables without repeated keys should print as they do today.

The comparison of a keyed table starts from `KeyRecords`, which turns each record's key field into a string and calls `keyed.records.emplace(k, record)`. When the insertion succeeds, the key also goes into `order`. When the key is already present, `emplace` leaves the map alone and the record is dropped without a trace. `CompareTable` then works from `order` and `records`, so it has no means of knowing that a second record existed.

Keeping the first record is right in itself. The comment on `Keyed` says that the table is keyed as the library looks records up, and that the first record of a key is the one found. A comparison that let a later record win would describe something a lookup never returns. What is missing is the rest of the table, because diff also promises to answer 0 when the two sets hold the same.

A small example shows the gap. Say the media table before holds id 7 named "A" and then id 7 named "B", and the table after holds id 7 named "A" and then id 7 named "C", with all other fields equal. Under the present lines both sides keep just the "A" record, `lines` stays empty, the report says "media: no change" and `CompareTable` returns false. An operator who is looking for what changed between two snapshots is told that nothing did.

A second example is half right today. Before holds 7 "A" and 7 "B", and after holds a single 7 "B". The present report counts one changed record and prints the MediaName going from "A" to "B". That is exactly what a lookup experiences, but the report does not say that the table also lost a record.

I want the later records kept next to the first ones, so `Keyed` gains `repeats`, a map from a key to its later records in table order, and `repeated`, the keys that have any, in the order their first repeat appears. `records` and `order` keep their meaning, which matters because the existing comparison of first records should give the same lines as before. The new entries are pointers to records just as the existing ones are, so they add no new lifetime concern.

For matching, I pair the k-th repeat of a key in one table with its k-th repeat in the other. The top comment describes the same rule for play lists, where the k-th occurrence of an id is matched with its k-th occurrence in the other list, so the two halves of the report follow one idea. I considered pairing byte-identical repeats first, which would sometimes give fewer lines. It would also make the printed position ambiguous, because a repeat could then stand at different places in the two tables.

Each repeat needs a name in the report, and I use the key followed by its place among the records of that key. The first repeat of id 7 is therefore "7 #2", since the first record is number one and keeps its plain name. In `CompareRepeats` the index `n` starts at 0 for the first repeat, hence the `n + 2`. The marks stay the ones the report already uses: minus for removed, plus for added and tilde for changed.

The counts should not be merged into the existing three. "1 changed" tells an operator that a lookup now answers differently, while a changed repeat says nothing of the kind. The heading therefore keeps its three numbers for first records, and a second group introduced by "; repeats: " follows when some repeat differs. In my first example the heading becomes "media: 0 added, 0 removed, 0 changed; repeats: 0 added, 0 removed, 1 changed", followed by a line for "7 #2" with MediaName going from "B" to "C". `CompareTable` now returns true there, so the command should answer 1, or 2 if a file was also unreadable.

In the second example the line for id 7 stays as it is, and the heading gains "repeats: 0 added, 1 removed, 0 changed". One further line, "- 7 #2 MediaName "B"", appears under it. Together they say both that the found record changed and that the table is one record shorter.

Keys that exist on one side only need care. If id 7 disappears completely, its first record is reported as removed, as today, and its repeats now follow as removed too. For that, `CompareRepeats` goes through the old table's repeated keys and then the new table's repeated keys that the old one lacks. `RepeatsOf` answers an empty list for a key without repeats, so an added, a removed and a paired repeat all go through the same loop.

The volume of output is the remaining risk. Pairing by position means that one repeat inserted near the front shifts all later repeats of that key, and each of those can then show as changed. The media table may hold 100,000 records, so a badly built file in which many records share an id could print a very long report. I list at most 20 repeat lines per table and then print how many more there are, while the heading still counts all of them. The lines for first records stay unlimited, because they are what the operator mainly came for.

The repeats need the same field comparison and the same added and removed lines as the first records. Copying that code would let the two formats drift apart, so I move the field loop into `FieldDifferences` and the labelled line into `RecordLine`, and `CompareTable` uses both. The three counters become a small `Tally` whose `Text` writes the familiar "added, removed, changed" wording. The strings for first records come out character for character as they do now, and so does the "no change" line when neither kind differs.

Two identical sets that both contain repeats must still compare as equal. They do, because each pair gives an empty `FieldDifferences` and is skipped before it is counted, so `repeat_lines` stays empty. Equality is still judged on the shown values of the fields, for repeats just as for first records. Swapping the first record with its repeat now gives two changes, one in each group, which is accurate since both positions hold something else.

Tests should pin down both examples with their full headings and the returned status, and a pair of sets with the same repeats on both sides that still prints "no change". A key that vanishes together with its repeats is worth a case, as is a key whose repeats exist in the after set alone. For the limit, 21 differing repeats should give 20 lines, then "(1 more repeats)", and a heading that counts 21. At least one case should use rooms or file servers, whose keys are addresses and not numbers.

@@ -1,5 +1,9 @@
 // diff: two snapshot sets compared record by record (media by id, rooms and
 // file servers by address, the records in use) and play list by play list.
+//
+// A lookup finds the first record of a key. The later ones, its repeats, are
+// matched k-th with k-th and counted apart, so that sets differing only in
+// them do not pass for the same.
 //
 // A play list's changes are found by matching each media id's k-th occurrence
 // in one list with its k-th in the other: the unmatched are removed or added,
@@ -23,6 +27,9 @@
 
 // Items of one kind listed per play list before the rest are only counted.
 constexpr size_t kShownPerList = 20;
+
+// Differing repeats listed per table before the rest are only counted.
+constexpr size_t kShownRepeats = 20;
 
 std::string ShownValue(const char* record, const FieldFormat& field) {
   switch (field.kind) {
@@ -45,10 +52,12 @@
 }
 
 // One table's records in use, keyed as the library looks them up (the first
-// record of a key is the one found).
+// record of a key is the one found), and the later records of each key.
 struct Keyed {
   std::vector<std::string> order;  // keys in table order, first occurrences
   std::map<std::string, const char*> records;
+  std::vector<std::string> repeated;  // keys with repeats, by first repeat
+  std::map<std::string, std::vector<const char*>> repeats;  // in table order
 };
 
 Keyed KeyRecords(const SnapshotSet& set, snapshot::Table table,
@@ -59,12 +68,91 @@
     const std::string k = key.kind == FieldKind::kInt32
                               ? std::to_string(FieldInt(record, key))
                               : TerminalText(FieldText(record, key), false);
-    if (keyed.records.emplace(k, record).second) keyed.order.push_back(k);
+    if (keyed.records.emplace(k, record).second) {
+      keyed.order.push_back(k);
+      continue;
+    }
+    std::vector<const char*>& later = keyed.repeats[k];
+    if (later.empty()) keyed.repeated.push_back(k);
+    later.push_back(record);
   }
   return keyed;
 }
 
-// Adds, removals and changes of one keyed table; true when any.
+// How many records were added, removed and changed.
+struct Tally {
+  int added = 0, removed = 0, changed = 0;
+
+  std::string Text() const {
+    return std::to_string(added) + " added, " + std::to_string(removed) +
+           " removed, " + std::to_string(changed) + " changed";
+  }
+};
+
+// The fields in which two records differ, as "Field was -> is" parted by
+// "; "; empty when every field shows the same.
+std::string FieldDifferences(const char* old_record, const char* new_record,
+                             const std::vector<FieldFormat>& fields) {
+  std::string differences;
+  for (const FieldFormat& f : fields) {
+    const std::string was = ShownValue(old_record, f);
+    const std::string is = ShownValue(new_record, f);
+    if (was == is) continue;
+    differences += (differences.empty() ? "" : "; ") + std::string(f.name) +
+                   " " + was + " -> " + is;
+  }
+  return differences;
+}
+
+// The line of a record added ("+") or removed ("-").
+std::string RecordLine(const char* mark, const std::string& name,
+                       const FieldFormat& label, const char* record) {
+  return std::string("  ") + mark + " " + name + " " + label.name + " " +
+         ShownValue(record, label);
+}
+
+std::vector<const char*> RepeatsOf(const Keyed& keyed, const std::string& k) {
+  const auto found = keyed.repeats.find(k);
+  if (found == keyed.repeats.end()) return {};
+  return found->second;
+}
+
+// Each key's k-th repeat in one table against its k-th in the other, a line
+// per difference appended to `lines`. A repeat is named by its key and its
+// place among the key's records: "KEY #2" is the first repeat.
+Tally CompareRepeats(const Keyed& old_records, const Keyed& new_records,
+                     const std::vector<FieldFormat>& fields,
+                     const FieldFormat& label,
+                     std::vector<std::string>* lines) {
+  std::vector<std::string> keys = old_records.repeated;
+  for (const std::string& k : new_records.repeated) {
+    if (old_records.repeats.count(k) == 0) keys.push_back(k);
+  }
+  Tally tally;
+  for (const std::string& k : keys) {
+    const std::vector<const char*> was = RepeatsOf(old_records, k);
+    const std::vector<const char*> is = RepeatsOf(new_records, k);
+    for (size_t n = 0; n < std::max(was.size(), is.size()); ++n) {
+      const std::string name = k + " #" + std::to_string(n + 2);
+      if (n >= is.size()) {
+        ++tally.removed;
+        lines->push_back(RecordLine("-", name, label, was[n]));
+      } else if (n >= was.size()) {
+        ++tally.added;
+        lines->push_back(RecordLine("+", name, label, is[n]));
+      } else {
+        const std::string differences = FieldDifferences(was[n], is[n], fields);
+        if (differences.empty()) continue;
+        ++tally.changed;
+        lines->push_back("  ~ " + name + ": " + differences);
+      }
+    }
+  }
+  return tally;
+}
+
+// Adds, removals and changes of one keyed table, those of its repeats counted
+// apart; true when any.
 bool CompareTable(const SnapshotSet& before, const SnapshotSet& after,
                   snapshot::Table table, const char* title,
                   const char* key_name, const char* label_name,
@@ -80,42 +168,44 @@
   const Keyed old_records = KeyRecords(before, table, key);
   const Keyed new_records = KeyRecords(after, table, key);
   std::vector<std::string> lines;
-  int added = 0, removed = 0, changed = 0;
+  Tally tally;
   for (const std::string& k : old_records.order) {
     const char* old_record = old_records.records.at(k);
     const auto now = new_records.records.find(k);
     if (now == new_records.records.end()) {
-      ++removed;
-      lines.push_back("  - " + k + " " + label.name + " " +
-                      ShownValue(old_record, label));
+      ++tally.removed;
+      lines.push_back(RecordLine("-", k, label, old_record));
       continue;
     }
-    std::string differences;
-    for (const FieldFormat& f : fields) {
-      const std::string was = ShownValue(old_record, f);
-      const std::string is = ShownValue(now->second, f);
-      if (was == is) continue;
-      differences += (differences.empty() ? "" : "; ") + std::string(f.name) +
-                     " " + was + " -> " + is;
-    }
+    const std::string differences =
+        FieldDifferences(old_record, now->second, fields);
     if (!differences.empty()) {
-      ++changed;
+      ++tally.changed;
       lines.push_back("  ~ " + k + ": " + differences);
     }
   }
   for (const std::string& k : new_records.order) {
     if (old_records.records.count(k) != 0) continue;
-    ++added;
-    lines.push_back("  + " + k + " " + label.name + " " +
-                    ShownValue(new_records.records.at(k), label));
-  }
-  if (lines.empty()) {
+    ++tally.added;
+    lines.push_back(RecordLine("+", k, label, new_records.records.at(k)));
+  }
+  std::vector<std::string> repeat_lines;
+  const Tally repeats =
+      CompareRepeats(old_records, new_records, fields, label, &repeat_lines);
+  if (lines.empty() && repeat_lines.empty()) {
     out << title << ": no change\n";
     return false;
   }
-  out << title << ": " << added << " added, " << removed << " removed, "
-      << changed << " changed\n";
+  out << title << ": " << tally.Text();
+  if (!repeat_lines.empty()) out << "; repeats: " << repeats.Text();
+  out << "\n";
   for (const std::string& line : lines) out << line << "\n";
+  for (size_t n = 0; n < repeat_lines.size() && n < kShownRepeats; ++n) {
+    out << repeat_lines[n] << "\n";
+  }
+  if (repeat_lines.size() > kShownRepeats) {
+    out << "  (" << repeat_lines.size() - kShownRepeats << " more repeats)\n";
+  }
   return true;
 }
 
